Sharpen the skyline kernel tests where they cover the plain column loops. These loops also serve a store that is cut into chunks, and they accept any range of columns. At present they are only held to the reference on contiguous terms, with columns 1 to n reduced in one call. A fault at a chunk boundary, or in what one call hands to the next, would go unnoticed. Hold them to the same bit-exact standard on chunked terms and over several calls, including suppressed dofs and multiplier growth. Also pin that a call leaves the columns after its range untouched.

The plain loops have two freedoms that the tests do not exercise. `skyline::plain::ReduceColumns` is a template over the type of the value store, and it takes a first and a last column. The comment in `Check` states how it is used today: the plain loops reduce columns 1 to n. The terms reach each reduction as a `double*`, as the reference run beside that comment shows, so the template is only instantiated here for contiguous memory.

Both freedoms matter in the program. The header of the plain loops says that they are meant for short columns, for values that are not finite and for a store cut into chunks. The contract of `ReduceColumns` is that the columns before `first` are already reduced. The blocked reduction probably relies on that when it falls back for a single block, although that still has to be checked in its source. A fallback that goes wrong there would show up in the blocked comparison, but as a failure of a kernel and not of the plain loops.

For the chunks I want a small class in the test, `ChunkedValues`, which copies the terms into separate vectors of equal size, the last one possibly shorter. The library has `SkylineValueStore` for this, but its `Allocate` tries one chunk first and halves the chunks only when memory runs out. A test cannot provoke that reliably. The loops need nothing from a store except `operator[]` returning a `double&`, so a class of my own is enough and lets me choose the chunk size.

The indexing is the ordinary division and remainder. With chunks of 7 terms, term 9 lies in chunk 1 at position 2. I use `at` for both steps, so an index outside the terms throws and fails the test. On a raw pointer, a read one past the last term could pass silently whenever its value does not influence a result. With `at`, an index of −1 throws as well, because either the chunk number or the position converts to a huge unsigned value.

For the ranges, `ReduceInStretches` calls `ReduceColumns` repeatedly on `length` columns at a time and stops at the first call that returns false. With 11 columns and a length of 10, the calls cover columns 1 to 10 and then column 11 alone. With a length of `a.n` there is one call, so the chunked store is also tested without any cut between columns. The same `Pivots` object goes through all the calls, because it carries the records and the list of suppressed dofs.

`CheckPieces` combines the two. It first calls `Check`, which gives the reference outcome and keeps the whole-range comparison in place. It then reduces in stretches of 1, 10 and `a.n` columns, on contiguous terms and on chunks of 1, 7, 64 and 1000 terms. After a chunked run the terms are copied back, so `Same` compares completion, dofs, records and terms exactly as it does for the other runs. Chunks of one term put a boundary between any two neighbours, while 7 is not a multiple of the four products that `Dot` unrolls.

I considered putting these runs straight into `Check`. That would be less code, but `Check` is called for very many matrices, some of them large, and fifteen more reductions per call would slow the suite for little gain. Whether terms are chunked has nothing to do with most of what those cases vary. A separate function lets me pick moderate sizes and the few situations in which a cut can matter.

Suppression is the first such situation. In the reference, `Suppress` zeroes the row of the dof in the later columns at once. The plain loops leave that row alone and clear it when each later column is reduced, using the list of dofs. If a later call did not see that list, the result would be wrong. `Loosen` is no use for showing this, because it zeroes the row beforehand and there is nothing left to clear.

A small example makes this concrete. Take three full columns with a(1,1) = 2, column 2 all zero, a(1,3) = 1, a(2,3) = 1 and a(3,3) = 4, in option 0. Dof 2 is suppressed and gets a unit pivot, and a(2,3) must become zero. Column 3 then has the pivot 4 − 1/2 = 3.5. If the call for column 3 forgot dof 2, the term would survive with a multiplier of 1, and the pivot would come out as 2.5. Today the three columns go through a single call, so that mistake could not appear. With stretches of one column the hand-over happens before column 3, and the comparison would report the difference.

The test therefore needs a matrix whose column p is zero while row p keeps its terms. I take the column part out of `Loosen` into `ClearColumn`, which `Loosen` then calls, so its effect stays the same. Since the column above the diagonal is zero, the reduced pivot of p is exactly 0.0 and is suppressed under the default threshold. The remaining dofs form a dominant matrix, so I can also require that the list holds p alone and that the reduction completes.

The same difference between the reference and the plain loops calls for a test of a call that ends early. After columns 1 to `last`, the columns up to `last` must equal the reference on the leading part of the matrix, and the terms after them must still be as assembled. That holds even for row `last` when dof `last` has just been suppressed. I build the leading part by shortening a copy of the arrays and take the expected outcome from `Check`. Comparing with the full reference would be wrong here, since it would already have reduced the later columns.

Multiplier growth is the other situation. In option 1 the reduction must stop in the column where the multiplier exceeds the limit and leave the state as it is at that moment, whichever call contains the column. The existing growth test prepares its matrix inline: column q above its diagonal and row q before column p are zeroed, the pivot is set to 1e-9 and a(q, p) to 1.0. I need the same matrix, so that preparation moves into `MakeGrowth` and both tests use it. `ClearColumn` also zeroes the diagonal of q, which does no harm because 1e-9 is written afterwards.

For that test I walk p over every column from 2 to 60 and take q midway up the column. Heights are at least 25 where the column number allows it, so any column from 2 on has at least two terms and the midpoint lies strictly above the diagonal. In column 2 the top is row 1 and the integer midpoint is 1. With stretches of ten, the failing column falls at the start, middle and end of a call as p advances. The test also requires that the reduction does not complete, so a matrix that failed to grow could not pass as a trivially equal result.

Finally, a general case runs small and medium sizes with columns from one term to full height in the three options. Sizes 10 and 11 sit exactly at and just past a stretch of ten. No expected bits are written down, because the reference supplies them. The opening comment and the one in `Check` also need a sentence each, so that a reader knows that whole and cut-up reductions are both covered and where.

@@ -1,5 +1,6 @@
 // The kernels of the reduction against the reference, to the bit: values, pivot records, suppressed dofs and,
-// when the reduction gives up, the state it leaves.
+// when the reduction gives up, the state it leaves. The plain loops are held to it on a store cut into
+// chunks and over several calls as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,25 @@
   // The sign function makes every fifth diagonal negative: rows 5, 10, 15 and so on.
   return MakeArrays(height, ts::FillProfile(height, seed + 1, [](int i) { return i % 5 ? 1.0 : -1.0; }));
 }
+
+/// The terms cut into chunks of equal size, the last one possibly shorter, each in memory of its own. An
+/// index outside the terms throws.
+class ChunkedValues {
+public:
+  ChunkedValues(const double* value, int count, int chunkSize) : m_chunkSize(chunkSize) {
+    for (int k = 0; k < count; k += chunkSize)
+      m_chunks.emplace_back(value + k, value + std::min(k + chunkSize, count));
+  }
+  double& operator[](int k) { return m_chunks.at(k / m_chunkSize).at(k % m_chunkSize); }
+  /// Writes all terms one after another to value.
+  void CopyTo(double* value) const {
+    for (const std::vector<double>& chunk : m_chunks) value = std::copy(chunk.begin(), chunk.end(), value);
+  }
+
+private:
+  int m_chunkSize;
+  std::vector<std::vector<double>> m_chunks;
+};
 
 struct Outcome {
   bool complete;
@@ -115,8 +135,9 @@
 /// Holds every kernel to the reference; returns what that gave.
 Outcome Check(const Arrays& a, int option, const std::string& what, double zero = 1e-40) {
   SCOPED_TRACE(what + ", option " + std::to_string(option));
-  // This is the reference outcome. The plain loops reduce columns 1 to n, and the blocked
-  // reduction runs once per kernel set; each is held to the reference bit for bit.
+  // This is the reference outcome. The plain loops reduce columns 1 to n in one call on contiguous
+  // terms (CheckPieces cuts up both), and the blocked reduction runs once per kernel set; each is
+  // held to the reference bit for bit.
   const Outcome expected = Run(a, option, zero, [](double* v, const int* end, int n, skyline::Pivots& p) {
     return skyline::reference::Reduce(v, end, n, p);
   });
@@ -134,11 +155,62 @@
   return expected;
 }
 
+/// The plain loops on `length` columns at a time; stops at the first call that gives up.
+template <class Values>
+bool ReduceInStretches(Values& value, const int* end, int n, int length, skyline::Pivots& pivots) {
+  for (int first = 1; first <= n; first += length) {
+    const int last = std::min(first + length - 1, n);
+    if (!skyline::plain::ReduceColumns(value, end, first, last, pivots)) return false;
+  }
+  return true;
+}
+
+/// Does what Check does, then holds the plain loops to the reference with the columns reduced in stretches,
+/// on contiguous terms and on chunks; returns what the reference gave.
+Outcome CheckPieces(const Arrays& a, int option, const std::string& what) {
+  const double zero = 1e-40;
+  const Outcome expected = Check(a, option, what, zero);
+  SCOPED_TRACE(what + " in pieces, option " + std::to_string(option));
+  for (int length : {1, 10, a.n}) {
+    const Outcome whole = Run(a, option, zero, [&](double* v, const int* end, int n, skyline::Pivots& p) {
+      return ReduceInStretches(v, end, n, length, p);
+    });
+    EXPECT_TRUE(Same(expected, whole, a)) << "stretches of " << length;
+    for (int size : {1, 7, 64, 1000}) {
+      const Outcome cut = Run(a, option, zero, [&](double* v, const int* end, int n, skyline::Pivots& p) {
+        ChunkedValues chunks(v, end[n], size);
+        const bool complete = ReduceInStretches(chunks, end, n, length, p);
+        // Copied back also when the reduction gave up, so that the state it left is compared.
+        chunks.CopyTo(v);
+        return complete;
+      });
+      EXPECT_TRUE(Same(expected, cut, a)) << "stretches of " << length << ", chunks of " << size;
+    }
+  }
+  return expected;
+}
+
+/// Zeroes column p from its top down to the diagonal, the pivot included.
+void ClearColumn(Arrays& a, int p) {
+  for (int i = a.Top(p); i <= p; ++i) a.At(i, p) = 0.0;
+}
+
+/// Makes option 1 give up in column p, at the multiplier of row q.
+void MakeGrowth(Arrays& a, int q, int p) {
+  // Column q above its diagonal and row q left of column p are zeroed, so the reduced pivot of q is
+  // exactly the 1e-9 set below.
+  ClearColumn(a, q);
+  for (int j = q + 1; j < p; ++j)
+    if (a.Top(j) <= q) a.At(q, j) = 0.0;
+  a.At(q, q) = 1e-9;
+  // a(q, p) / 1e-9 gives a multiplier of 1e9, which option 1 does not accept.
+  a.At(q, p) = 1.0;
+}
+
 /// Takes dof p out of the structure: its row and column are zero.
 void Loosen(Arrays& a, int p) {
-  // Zeroes column p from its top down to the diagonal, the pivot included, then row p in every
-  // later column tall enough to reach it.
-  for (int i = a.Top(p); i <= p; ++i) a.At(i, p) = 0.0;
+  // Zeroes column p, then row p in every later column tall enough to reach it.
+  ClearColumn(a, p);
   for (int j = p + 1; j <= a.n; ++j)
     if (a.Top(j) <= p) a.At(p, j) = 0.0;
 }
@@ -155,6 +227,17 @@
       const Arrays a = RandomArrays(n, 1, tallest, 100 * n + tallest);
       for (int option : kOptions)
         Check(a, option, "n " + std::to_string(n) + ", tallest " + std::to_string(tallest));
+    }
+  }
+}
+
+TEST(SkylineKernels, PlainLoopsInStretchesAndOnChunksAreTheReferenceToTheBit) {
+  // Sizes 10 and 11 end exactly at and just past a stretch of ten columns.
+  for (int n : {1, 2, 3, 10, 11, 40, 130}) {
+    for (int tallest : {1, 3, 33, 130}) {
+      const Arrays a = RandomArrays(n, 1, tallest, 100 * n + tallest);
+      for (int option : kOptions)
+        CheckPieces(a, option, "n " + std::to_string(n) + ", tallest " + std::to_string(tallest));
     }
   }
 }
@@ -197,6 +280,43 @@
   }
 }
 
+TEST(SkylineKernels, SuppressedRowIsClearedByLaterStretches) {
+  const Arrays whole = RandomArrays(100, 25, 80, 21);
+  for (int p = 1; p <= whole.n; p += 7) {
+    Arrays a = whole;
+    // Row p keeps its terms in the later columns, so the calls that reduce those have to clear them.
+    ClearColumn(a, p);
+
+    const Outcome out = CheckPieces(a, 0, "dof " + std::to_string(p));
+
+    EXPECT_EQ(out.zeroDofs, std::vector<int>{p});
+    EXPECT_TRUE(out.complete);
+  }
+}
+
+TEST(SkylineKernels, StretchLeavesTheColumnsAfterItAsAssembled) {
+  const Arrays whole = RandomArrays(90, 25, 80, 21);
+  for (int last = 1; last < whole.n; ++last) {
+    Arrays a = whole;
+    // Option 0 suppresses dof last; even its row must stay as it is in the later columns.
+    ClearColumn(a, last);
+    Arrays leading = a;
+    leading.n = last;
+    leading.end.resize(last + 1);
+    leading.value.resize(a.end[last]);
+    for (int option : kOptions) {
+      const std::string what = "columns 1 to " + std::to_string(last);
+      const Outcome expected = Check(leading, option, what);
+      const Outcome got = Run(a, option, 1e-40, [&](double* v, const int* end, int, skyline::Pivots& p) {
+        return skyline::plain::ReduceColumns(v, end, 1, last, p);
+      });
+      EXPECT_TRUE(Same(expected, got, leading)) << what << ", option " << option;
+      for (int k = a.end[last]; k < a.end[a.n]; ++k)
+        ASSERT_TRUE(SameNumber(a.value[k], got.value[k])) << what << ", option " << option << ", term " << k;
+    }
+  }
+}
+
 TEST(SkylineKernels, PivotBelowALargeThresholdZeroesItsRowAndColumn) {
   const Arrays whole = RandomArrays(130, 25, 80, 5);
   for (int p = 1; p <= whole.n; p += 3) {
@@ -237,14 +357,7 @@
     for (int q : {p - 1, (whole.Top(p) + p) / 2, whole.Top(p)}) {
       if (q >= p) continue;
       Arrays a = whole;
-      // Column q above its diagonal and row q left of column p are zeroed, so the reduced pivot of
-      // q is exactly the 1e-9 set below.
-      for (int i = a.Top(q); i < q; ++i) a.At(i, q) = 0.0;
-      for (int j = q + 1; j < p; ++j)
-        if (a.Top(j) <= q) a.At(q, j) = 0.0;
-      a.At(q, q) = 1e-9;
-      // a(q, p) / 1e-9 gives a multiplier of 1e9, which option 1 does not accept.
-      a.At(q, p) = 1.0;
+      MakeGrowth(a, q, p);
 
       const Outcome out = Check(a, 1, "multiplier (" + std::to_string(p) + ", " + std::to_string(q) + ")");
 
@@ -255,6 +368,17 @@
       // large multiplier.
       Check(a, 0, "the same in the stiffness mode");
     }
+  }
+}
+
+TEST(SkylineKernels, MultiplierGrowthInAnyStretchLeavesTheStateOfTheReference) {
+  const Arrays whole = RandomArrays(60, 25, 40, 23);
+  for (int p = 2; p <= whole.n; ++p) {
+    Arrays a = whole;
+    // Columns from 2 on have at least two terms, so the row midway up lies above the diagonal.
+    MakeGrowth(a, (whole.Top(p) + p) / 2, p);
+
+    EXPECT_FALSE(CheckPieces(a, 1, "growth in column " + std::to_string(p)).complete);
   }
 }
 
